The field, number error, work area and table limit tests of the text import parse bytes in memory only. They would stay green if importing the same text from a file gave other items or another result. The test that does read files ignores whether the table was reported full, and none of its endings holds a description too long to keep whole.

These texts should give the same outcome from a file, opened by name or through an already opened reader. Include a full table and a shortened description that outgrow one file buffer. Failures should show both results.

The tests in question all have the same form. They fetch a text, hand it to Parse, and compare the table and a few fields of the TTextReadResult with what the row expects. Parse works on bytes in memory. Users import files, though, and TextFile.h declares two further ways in: ReadTextFileInto with a path, and ReadTextFileInto with a TFileReader that is already open. The table limit test, for instance, counts 2000 items and checks TableFull, but it learns nothing about either of those two functions.

The bytes in memory and the file do not arrive in the same way. A TFileReader makes at most Capacity bytes available at once, which is 131072, while a TByteSource has the whole text from the start. The parsing steps are probably shared between the two, but anything that depends on how much text lies ahead can still differ. Deciding whether more of the file is left when the table is full is such a case, and so is skipping the rest of a description that no longer fits.

The buffer test does compare a file with the same bytes in memory, and it is the natural model. However, its condition looks at the items, Added, NumberErrorLine and CutDescriptions, and leaves TableFull out. A file import that set the flag wrongly would pass there. Its CutDescriptions comparison is also weak, because the endings are empty, a bad number or a Ctrl-Z, none of which carries a long description. Both sides therefore probably always report 0.

The table limit test has a similar blind spot concerning size. Its items have no description, so an item with a four-digit number takes 30 bytes of text. For the row with 2001 items, the text comes to 57810 bytes, which is less than half of a file buffer. Writing that text to a file and reading it back would be worth doing, but the reader would never have to refill before the table is full.

I want one helper that takes a text together with the table and result that Parse gave for it, and checks the file imports against them. I call it CheckFromFile. It writes the text to a file in a temporary directory, reads it by name, then opens a TFileReader on it and reads through that. Both tables and both results must match the ones from memory. The existing tests keep their own expectations, so the memory result is already checked against the row when the helper uses it as the reference.

An alternative is to let Parse itself also read a file and compare. That would reach more tests with less text, but Parse is a plain helper called by tests that loop over many shifts, so each shift would write a file. It would also hide a second import behind a function that says it runs on bytes in memory. An explicit call at the end of the tests that need it is clearer and keeps the cost where it is useful.

Another alternative is to repeat the expected items for the file imports in each row. I see no gain in that, since the expectation is precisely that the source of the bytes makes no difference. Comparing with the memory result says this directly, and a new row in one of these tests is then checked against a file without any further work.

For the results I add Outcome, which writes all five fields of a TTextReadResult as one text: the error code, the items added, the number error line, whether the table is full, and the cut descriptions. QCOMPARE on two such texts covers every field at once and prints both when they differ. The buffer test can use the same function, which brings TableFull into its condition and replaces a long chain of arguments in its message. Because two results can agree while the items do not, that message also says whether the items match.

Take the table limit with 2001 items as the first example. Today the row checks the memory result only. With a description line of 200 characters in each item, the text grows to 462012 bytes, more than three buffers, and the table still holds 2000 items. Outcome then gives "error 0, added 2000, number error line 0, table full yes, cut descriptions 0" for all three ways of importing. With 2000 such items, the only difference is "table full no".

I keep the short rows and add the long description as a column of its own. Items without a description are a case of their own at the limit, and lengthening them all would lose it. A guard on the size of the text, required only when the row has a description, makes sure that a later change to the rows cannot quietly shrink them to less than three buffers.

The second example is an ending for the buffer test: an item with 130 description lines of 254 characters. Packed, each line takes one length byte plus its text, so all of them need 33150 bytes, while DescWorkArea is 30000. The first 117 lines take 29835 bytes and the next one does not fit. Both results must therefore report one cut description, where the present endings give 0. The comparison of CutDescriptions finally has something to compare, and the items behind the ending must still be read.

There are a few edge cases in the helper. An empty text becomes an empty file, which must import as no items and no error. The table used for reading by name starts with one item, so that a leftover would show up as a difference. The table for the opened reader starts empty, because the point there is only that the same bytes give the same items. After that import I also check the reader's own Error, as a read error stays there.

The order of the checks matters in three tests. In the read and number error tests, the call goes before the check that no message was recorded, so that check now covers the file imports as well. In the table limit test it goes before ReportTextRead, so the count of messages afterwards still belongs to that one call. A failing check inside the helper returns only from the helper, but Qt Test still marks the row as failed.

The cost is acceptable. Each row of these tests writes one small file and reads it twice, and the largest is under half a megabyte. The new ending adds 33304 bytes to each file that the buffer test writes, which is modest beside a body that already nearly fills a buffer. No expectation in the present rows changes.

@@ -105,6 +105,45 @@
     for (int i = 0; i < count; ++i)
         lines << QByteArray(length, char('A' + i % 26));
     return Crlf(lines);
+}
+
+// All fields of a result as one text, so that one comparison covers them and a failure shows both
+// results whole.
+QByteArray Outcome(const TTextReadResult& result)
+{
+    return "error " + QByteArray::number(result.Error.Code) + ", added " + QByteArray::number(result.Added)
+        + ", number error line " + QByteArray::number(result.NumberErrorLine) + ", table full "
+        + QByteArray(result.TableFull ? "yes" : "no") + ", cut descriptions "
+        + QByteArray::number(result.CutDescriptions);
+}
+
+// Imports the text from a file, by name and through a reader opened before, and expects the table
+// and the result that Parse gave for the same bytes. As in CheckRecords, a failure returns from
+// this helper only.
+void CheckFromFile(const QByteArray& text, const TItemTable& table, const TTextReadResult& result)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("items.txt"));
+    QVERIFY(WriteBytes(path, text));
+
+    // The item from before the call must be gone afterwards, or the tables differ.
+    TItemTable byName;
+    byName.Append(TItemRec {});
+    const TTextReadResult named = ReadTextFileInto(path, byName);
+    QCOMPARE(Outcome(named), Outcome(result));
+    // Describe gives a readable failure; the comparison of the tables covers the rest.
+    QCOMPARE(Describe(byName), Describe(table));
+    QVERIFY(byName == table);
+
+    TFileReader in;
+    QVERIFY(!in.Open(path));
+    TItemTable fromReader;
+    const TTextReadResult streamed = ReadTextFileInto(in, fromReader);
+    QVERIFY(!in.Error());
+    QCOMPARE(Outcome(streamed), Outcome(result));
+    QCOMPARE(Describe(fromReader), Describe(table));
+    QVERIFY(fromReader == table);
 }
 
 } // namespace
@@ -321,6 +360,7 @@
     QCOMPARE(result.NumberErrorLine, 0);
     QVERIFY(!result.TableFull);
     CheckRecords(table);
+    CheckFromFile(text, table, result);
     QVERIFY(m_notes.errors.isEmpty()); // the import itself never shows a message
 }
 
@@ -480,6 +520,8 @@
     QCOMPARE(result.NumberErrorLine, line);
     // The item with the bad number counts as added, since it stays in the table.
     QCOMPARE(result.Added, int(items.size()));
+    // A file stops at the same line, and its import shows no message either.
+    CheckFromFile(text, table, result);
     QVERIFY(m_notes.errors.isEmpty());
 
     ReportTextRead(result);
@@ -536,21 +578,31 @@
     for (int i = 0; i < 117; ++i)
         QCOMPARE(lines[std::size_t(i)], AnsiString(254, char('A' + i % 26)));
     QCOMPARE(Describe(table).split('\n').at(1), E("Next", 6, 1, 2, "s", {"d"}));
+    CheckFromFile(text, table, result);
     CheckRecords(table);
 }
 
 void TestTextFile::tableLimit_data()
 {
     QTest::addColumn<int>("items");
+    QTest::addColumn<QByteArrayList>("desc"); // the description lines of each item
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<bool>("full");
 
-    QTest::newRow("2000 items") << 2000 << QByteArray() << false;
+    const QByteArrayList none;
+    QTest::newRow("2000 items") << 2000 << none << QByteArray() << false;
     // A name with nothing after it makes no item, so it does not count as one too many for the
     // full table.
-    QTest::newRow("2000 items and a last name line") << 2000 << QByteArray("Lonely\r\n") << false;
-    QTest::newRow("2001 items") << 2001 << QByteArray() << true;
-    QTest::newRow("2500 items") << 2500 << QByteArray() << true;
+    QTest::newRow("2000 items and a last name line") << 2000 << none << QByteArray("Lonely\r\n") << false;
+    QTest::newRow("2001 items") << 2001 << none << QByteArray() << true;
+    QTest::newRow("2500 items") << 2500 << none << QByteArray() << true;
+    // The items above fit in one buffer of a file reader. With a description the text is longer
+    // than three, so the table fills up after the buffer has been replaced.
+    const QByteArrayList longer = {QByteArray(200, 'd')};
+    QTest::newRow("2000 items over several buffers") << 2000 << longer << QByteArray() << false;
+    QTest::newRow("2000 items over several buffers and a last name line")
+        << 2000 << longer << QByteArray("Lonely\r\n") << false;
+    QTest::newRow("2001 items over several buffers") << 2001 << longer << QByteArray() << true;
 }
 
 void TestTextFile::tableLimit()
@@ -558,12 +610,17 @@
     QFETCH(int, items);
     QFETCH(QByteArray, tail);
     QFETCH(bool, full);
+    QFETCH(QByteArrayList, desc);
     QByteArray text;
     // The number in the name and in the GP value tells the items apart, so the checks below can
     // see that the first 2000 were kept and the later ones dropped.
     for (int i = 0; i < items; ++i)
-        text += Crlf({"Item " + QByteArray::number(i), "M", QByteArray::number(i), "1", "s", "", ""});
+        text += Crlf(QByteArrayList {"Item " + QByteArray::number(i), "M", QByteArray::number(i), "1", "s"} + desc
+                     + QByteArrayList {"", ""});
     text += tail;
+    // Keeps the rows with a description as long as their names say.
+    if (!desc.isEmpty())
+        QVERIFY(text.size() > 3 * int(TFileReader::Capacity));
     TItemTable table;
     const TTextReadResult result = Parse(text, table);
     QCOMPARE(table.Count(), 2000);
@@ -571,6 +628,7 @@
     QCOMPARE(table[1999].Name, AnsiString("Item 1999"));
     QCOMPARE(table[1999].GPValue, 1999);
     QCOMPARE(result.TableFull, full);
+    CheckFromFile(text, table, result);
 
     ReportTextRead(result);
     if (full) {
@@ -782,6 +840,10 @@
     // have already been replaced.
     QTest::newRow("a bad number after the first buffer") << Crlf({"Bad", "R", "12x", "1", "s", "d", "", ""});
     QTest::newRow("a Ctrl-Z after the first buffer") << QByteArray("Cut\r\nM\r\n1\r\n2\r\ns\r\nd\r\x1aN\r\nM\r\n");
+    // 130 lines need 130 * 255 = 33150 bytes of the work area's 30000, so this description is cut.
+    // The lines that are left out lie behind the first buffer, and the items after them are read.
+    QTest::newRow("a cut description after the first buffer")
+        << Crlf({"Huge", "B", "1", "1", "src"}) + Lines(130, 254) + "\r\n\r\n";
 }
 
 void TestTextFile::fileReadAcrossBufferEnds()
@@ -818,17 +880,14 @@
         QVERIFY(!read.Error);
         // Guards the comparison below: two empty tables would be equal as well.
         QVERIFY(parsed.Added > 200);
-        if (!(fromFile == inMemory) || read.Added != parsed.Added || read.NumberErrorLine != parsed.NumberErrorLine
-            || read.CutDescriptions != parsed.CutDescriptions)
-            QFAIL(qPrintable(
-                QStringLiteral("shifted by %1 bytes: %2 items read, %3 expected; error line %4, %5; cut %6, %7")
-                    .arg(shift)
-                    .arg(read.Added)
-                    .arg(parsed.Added)
-                    .arg(read.NumberErrorLine)
-                    .arg(parsed.NumberErrorLine)
-                    .arg(read.CutDescriptions)
-                    .arg(parsed.CutDescriptions)));
+        // The results can agree while the items do not, so the message tells about both.
+        const bool sameItems = fromFile == inMemory;
+        if (!sameItems || Outcome(read) != Outcome(parsed))
+            QFAIL(qPrintable(QStringLiteral("shifted by %1 bytes: items %2; got %3; expected %4")
+                                 .arg(shift)
+                                 .arg(sameItems ? QStringLiteral("equal") : QStringLiteral("differ"))
+                                 .arg(QString::fromLatin1(Outcome(read)))
+                                 .arg(QString::fromLatin1(Outcome(parsed)))));
     }
 }
 
